The text form tests check a METAR heading's age only for a report 35 minutes old, and AgeText directly only for an age of several days. Pin the documented hours-and-minutes wording too, and check headings of older reports, so a unit slip cannot pass unnoticed.

The heading check on `jstFirst` looks for one age, "35 分前", after the two times. The direct check on `AgeText` passes 3 days, 4 hours and 10 minutes and expects "3 日 4 時間前". Between them they cover minutes alone and days with hours. The form in the middle, which the header documents as "2 時間 5 分前", is checked in neither place, so a swapped unit or a wrong remainder there would still let these checks pass.

I want the heading covered as well as the function, because the heading also has to work out the elapsed minutes from two moments. The observation is at 09:30 UTC on 31 August. Rendering `both` at 11:35 that day gives 125 minutes, so the heading should carry "2 時間 5 分前". Rendering it at 13:40 on 3 September gives 4,570 minutes, so it should carry "3 日 4 時間前". The second moment also crosses the end of the month, which would expose a difference taken from day numbers instead of from full moments.

For `AgeText` itself I add the two documented phrases for 35 and 125 minutes, then 59 and 1,439 minutes. Those last two are the largest ages below an hour and below a day, so they should read "59 分前" and "23 時間 59 分前". They catch a switch to the larger unit that comes too early. I leave out exactly 60 and exactly 1,440 minutes, because the documented examples do not say whether a zero remainder is written, and a test should not settle that by guessing.

A separate data-driven slot would also work, but it needs new declarations and would split the age checks from the text form they belong to. A few more comparisons in `textForm` are enough. The existing checks stay as they are, and no program code has to change. In the headings I match up to the closing 前, with both times in front, so a failure points at the age or at the moments it follows.

@@ -532,6 +532,13 @@
              qPrintable(jstFirst));
     QVERIFY(jstFirst.contains(QStringLiteral("\n    TSRA              雷電（並の雨を伴う）\n")));
     QVERIFY(jstFirst.contains(QStringLiteral("31日 18:30 JST（31日 09:30 UTC）、35 分前\n")));
+    // The same report read later: 11:35 UTC is 125 minutes after 09:30, and 13:40 UTC on 3
+    // September is 4,570 minutes after it, across the end of the month.
+    const QString aged = QStringLiteral("31日 18:30 JST（31日 09:30 UTC）、%1");
+    const QString hoursOn = DecodingText(both, utc(2018, 8, 31, 11, 35));
+    QVERIFY2(hoursOn.contains(aged.arg(QStringLiteral("2 時間 5 分前"))), qPrintable(hoursOn));
+    const QString daysOn = DecodingText(both, utc(2018, 9, 3, 13, 40));
+    QVERIFY2(daysOn.contains(aged.arg(QStringLiteral("3 日 4 時間前"))), qPrintable(daysOn));
     // utcFirst is passed to DecodeStationFiles, not to DecodingText, and swaps the order of the
     // UTC and JST times.
     DecodeOptions options;
@@ -550,6 +557,13 @@
     // AgeText takes minutes: 3 × 1440 + 4 × 60 + 10 = 4,570, expected as 3 days 4 hours, without
     // the leftover 10 minutes.
     QCOMPARE(AgeText(3 * 24 * 60 + 4 * 60 + 10), QStringLiteral("3 日 4 時間前"));
+    // Below an hour the age is in minutes alone, and 59 is the last such age.
+    QCOMPARE(AgeText(35), QStringLiteral("35 分前"));
+    QCOMPARE(AgeText(59), QStringLiteral("59 分前"));
+    // Below a day it is in hours and minutes. One minute short of a day must not read as a day
+    // yet, and its minutes are still given.
+    QCOMPARE(AgeText(2 * 60 + 5), QStringLiteral("2 時間 5 分前"));
+    QCOMPARE(AgeText(23 * 60 + 59), QStringLiteral("23 時間 59 分前"));
 }
 
 // Runs the tests without a GUI application object. The moc include supplies the Q_OBJECT code for
